The LibraryEntry test says that a course is not found among libraries, but it checks only that a library is not found among courses. It also tries an entry that does not exist, yet not one that lacks either Name or Filename. Please cover these cases, and one GUID registered in both catalogues, so that a library lookup that accepts a wrong or incomplete entry is caught.

The LibraryEntry test starts with library.Init(kLibrary) on an empty store and expects false. Near its end, a comment promises two things: a library is not found among the courses, and a course is not found among libraries. Only the first is checked, by asCourse.Init(kLibrary). A LibraryInfoC that fell back to the Courses catalogue when Libraries has no entry would still satisfy both checks, because in neither of them does a course entry exist for it to find.

The refusal at the start has a similar limit. It shows that a missing key gives false, but it says nothing about a key that exists with only half of its values. The contract of LibraryInfoC::Init is that it returns false when either Name or Filename is missing. LibraryInfoC overrides both Init functions, so checks made through CourseInfoC do not necessarily cover that rule for libraries. I want it stated in the library's own test.

For the incomplete entries I use kLibrary and the same library object, in two steps. First the key holds only Name, set to "Only a name", and Init must answer false. Then Name is deleted and Filename is set to "only-a-file.kql", and Init must answer false again. Deleting Name matters, because otherwise the second step would have a complete entry and would rightly succeed. Reusing the key means that the full entry written afterwards replaces the leftovers, provided it sets both values, as its comment says. Every write sits in an inner block, so the key object is gone before Init reads the store.

For the other direction I register kCourse under Courses with both values and first assert that asCourse.Init(kCourse) succeeds. Without that assertion, a false from the library lookup could simply mean that the entry was badly written. With it, asLibrary.Init(kCourse) returning false can only be about the catalogue. Today no check in this part asks for kCourse at all, so a fallback to Courses would go unnoticed, whereas the new check would get true and fail.

The last case puts the same GUID in both catalogues. I add a Libraries entry for kCourse named "Same GUID Library" next to the course named "Pine Hollow 2001", then read both again. The library object must give the first name and the course object the second. Comparing names is what makes this useful, since both Init calls return true even if one class reads the other's entry. I could put all this in a separate test, but the comment that makes the promise is here, and the objects it needs already exist. The change touches only test code and relies on behaviour that the classes already declare, so nothing else has to change with it.

@@ -154,6 +154,19 @@
 
 TEST_F(Catalogue, LibraryEntry) {
   LibraryInfoC library;
+  EXPECT_FALSE(library.Init(kLibrary));  // no key at all
+  // An entry with only one of the two required values is refused, whichever one it is.
+  {
+    CreateRegEntry key(HKEY_LOCAL_MACHINE, EntryPath("Libraries", kLibrary).c_str());
+    SetString(key, "Name", "Only a name");
+  }
+  EXPECT_FALSE(library.Init(kLibrary));
+  {
+    CreateRegEntry key(HKEY_LOCAL_MACHINE, EntryPath("Libraries", kLibrary).c_str());
+    // Name has to go first, or the entry would be complete.
+    ASSERT_TRUE(key.DeleteValue("Name"));
+    SetString(key, "Filename", "only-a-file.kql");
+  }
   EXPECT_FALSE(library.Init(kLibrary));
   {
     // The library builder's entry: Name and Filename, and values of its own.
@@ -172,6 +185,26 @@
   CourseInfoC asCourse;
   // The GUID is registered, but under Libraries, while CourseInfoC looks under Courses.
   EXPECT_FALSE(asCourse.Init(kLibrary));
+  {
+    CreateRegEntry key = CourseKey();
+    SetString(key, "Name", "Pine Hollow 2001");
+    SetString(key, "Filename", "/opt/gh/courses/PineHollow/Pine Hollow 2001.kqd");
+  }
+  // The course reads its entry, so the library's refusal is not due to a missing value.
+  ASSERT_TRUE(asCourse.Init(kCourse));
+  LibraryInfoC asLibrary;
+  EXPECT_FALSE(asLibrary.Init(kCourse));
+
+  // With one GUID in both catalogues, each class reads the entry of its own.
+  {
+    CreateRegEntry key(HKEY_LOCAL_MACHINE, EntryPath("Libraries", kCourse).c_str());
+    SetString(key, "Name", "Same GUID Library");
+    SetString(key, "Filename", "same.kql");
+  }
+  ASSERT_TRUE(asLibrary.Init(kCourse));
+  EXPECT_STREQ(asLibrary.GetName(), "Same GUID Library");
+  ASSERT_TRUE(asCourse.Init(kCourse));
+  EXPECT_STREQ(asCourse.GetName(), "Pine Hollow 2001");
 }
 
 TEST_F(Catalogue, SwapFolderFromInstallDir) {
